The simulator tests follow a clearing of the memory only when it is left alone for its minute, a download only when the logger breaks it off, and the presence monitor only until the logger is gone. Users also cancel a clearing or a download, pull the cable while the memory is being cleared, and plug the same logger in again. Please cover these cases against the simulator: what each clearing or download returns and says, that the port is free again after a clearing or a cancelled download, that clearing progress stays in order and within its range, and that the monitor finds the returning logger.

The clearing loop calls ClearMemory with two arguments, the link and a reporter. The function also takes a progress callback and a stop token, and the loop passes neither. So the loop compares outcome, duration and message for clearings that nobody disturbs, and it cannot show what happens when somebody does. The progress values the user watches are not checked there either.

The presence monitor has a similar gap. The unplugging test ends once the monitor has shown the disconnected state and link.isConnected() is false, and then it stops the monitor. Losing a logger is only half of the monitor's work. A monitor that never found the logger again would pass that test, although the user would have to restart the program.

The third gap is the user's Cancel during a download. DownloadSession has StopReading for it, and SectorReadEnd has kCancelled, which is distinct from kStoppedSending. The two endings matter to the user, because a logger that falls silent is reported as an incomplete download, while the session's contract does not list a cancel among the endings reported that way. The silence test pins the first ending, and I want a test beside it that pins the second.

For the clearing I need to act at a known moment in the wait. A second thread that sleeps and then requests a stop would work, but its sleep runs on the wall clock while the wait runs on the port's fast clock, so a loaded machine could move the interruption anywhere. The progress callback is a better trigger. It is called from within the clearing, so the interruption is tied to a step and not to a sleep.

I therefore move the measured call into a fixture helper, ClearOnFastClock, which takes an optional function to run once at kBreakInStep and an optional stop token. It switches the port to kFastFactor, takes the start time, runs the clearing, and returns outcome, duration and messages. The existing loop uses it with no arguments and keeps its comparisons of outcome, both time bounds and the message. Its check that currentCommand() equals kIdleCommand moves into the helper, so the interrupted clearings get it as well.

The helper also collects the progress steps. ClearMemory promises the step reached, from 0 to kClearMemorySteps, so I check that at least one step arrives, that the values do not go backwards, and that they lie in that range. I do not demand that the last step is 600 when the minute runs out, nor an exact count, because a delayed wait on the fast clock could plausibly skip a value. An assertion about that would test the scheduler more than the program.

Take the cancel as the first example. kBreakInStep is 20 and a step is 100 ms, so the interruption comes about 2 s into the clearing on the port's clock, which is about 0.2 s of wall time at a factor of 10. Under the present lines no stop token is passed, so a logger that does not answer can only be waited out. Under the new lines the stop is requested at step 20, and the test expects kCancelled, an empty list of messages and a duration below 30 s. That bound is far above 2 s and only half of the minute, so it tells a cancel from a time-out without being tight.

The unplugging during a clearing uses the same step, but sends SIGUSR1 to the simulator. The outcome has to be kFailed, with one message that starts with "Failed to clear!". The cause after it is probably worded somewhere in the clearing code, and I do not want to guess its exact text. What matters is that the cause is not the missing answer, so the test requires that "no answer within" does not occur in the message. The bound of 30 s applies here too, since a port that is gone gives no reason to wait for the rest of the minute.

Both new clearing tests start the simulator with --clear-never. With a logger that answers, the answer could arrive first and turn an interrupted clearing into a successful one. With one that stays silent, the interruption is the only event that can end the wait early.

For the cancelled download I use --pace, as the unplugging test does. At the line rate the first sector takes seconds, so StopReading arrives while the run still has sectors to read. The test then waits until the session has settled and expects kCancelled, a result that is not Complete(), and the idle command on the link. It also counts the "The device stopped sending. The download is incomplete." message and expects none.

I leave out two tempting assertions there. One is a time limit for the cancel: the reader might finish the sector in progress before it returns, and at the line rate that alone takes seconds. The other is an empty record list, because StopReading still lets the blocks read so far be decoded. Neither is needed to tell a cancel from a logger that fell silent.

The replug is the second example. Today the sequence of states in the unplugging test is connected, then disconnected, and there it stops. Now SIGUSR2 follows once the disconnected state has been shown, and the test waits for connected to be shown again and for link.isConnected() to be true. Sending it only after the disconnected state matters, because ShownStates compares the last state shown, and an earlier wait for connected could be satisfied by the old connection.

The wait for the return gets 60 s. DeviceLink leaves a port that answered neither probe alone for kQuietPortRetry, which is 30 s, unless its device node is new. A search that meets the port while it is going away could put it into that state, so a shorter limit might fail now and then without any fault in the monitor. Normally the next rounds should find the logger, so the limit costs nothing. I check isConnected() before monitor.Stop(), so that a probe broken off by the stop cannot influence it.

The test's name says that the monitor sees the logger gone, so I extend it to the logger coming back, and the comment at the top of the file gets the new cases too. The new standard headers cover the algorithms, the callback and the stop token, and also optional, string and vector, which the tests use by name. Nothing in the program has to change, since the tests rely on parameters, signals and results that it already offers.

@@ -1,13 +1,20 @@
 // The program's device link in this process against odrik-logger-sim: clearing the memory within
-// its minute, a logger that falls silent or is unplugged during a download, and the presence
-// monitor noticing the unplugging. The minute-long windows run on a port whose clock goes faster
-// than the wall clock, so that they cost seconds while every byte still crosses a real terminal.
+// its minute, cancelling that or losing the logger meanwhile, a download that the logger or the
+// user breaks off, and the presence monitor noticing the logger go and come back. The minute-long
+// windows run on a port whose clock goes faster than the wall clock, so that they cost seconds
+// while every byte still crosses a real terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "LoggerSimProcess.h"
 #include "SimulatorPort.h"
@@ -48,6 +55,8 @@
 };
 
 constexpr int kFastFactor = 10;
+// The step of the clearing's progress at which a test breaks in: two seconds into its minute.
+constexpr int kBreakInStep = 20;
 
 class LinkAgainstSimulatorTest : public testing::Test {
 protected:
@@ -61,6 +70,39 @@
 
     std::chrono::milliseconds LinkTimeSince(SerialLink::Clock::time_point start) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(port.Now() - start);
+    }
+
+    // How one clearing of the memory went; `took` is on the port's clock.
+    struct ClearRun {
+        ClearMemoryOutcome outcome = ClearMemoryOutcome::kFailed;
+        std::chrono::milliseconds took{0};
+        std::vector<std::string> said;
+    };
+
+    // Clears the memory of the connected logger on the fast clock. `breakIn` is called once, when the
+    // progress reaches kBreakInStep. Whatever the outcome, the progress must be in order and the port free.
+    ClearRun ClearOnFastClock(const std::function<void()>& breakIn = {}, const std::stop_token& stop = {}) {
+        ClearRun run;
+        LockedReporter clearReporter;
+        std::vector<int> steps;
+        bool brokenIn = false;
+        const auto progress = [&](int step) {
+            steps.push_back(step);
+            if (!breakIn || brokenIn || step < kBreakInStep) return;
+            brokenIn = true;
+            breakIn();
+        };
+        port.SetFactor(kFastFactor);
+        const auto start = port.Now();
+        run.outcome = ClearMemory(link, clearReporter, progress, stop);
+        run.took = LinkTimeSince(start);
+        run.said = clearReporter.Said();
+        EXPECT_FALSE(steps.empty());
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                                [](int step) { return step >= 0 && step <= kClearMemorySteps; }));
+        EXPECT_EQ(link.currentCommand(), kIdleCommand);
+        return run;
     }
 
     TempDir folder;
@@ -97,16 +139,32 @@
             auto lock = link.LockPort();
             ASSERT_TRUE(link.ConnectTo(lock, caseLogger.Link()));
         }
-        LockedReporter caseReporter;
-        port.SetFactor(kFastFactor);
-        const auto start = port.Now();
-        EXPECT_EQ(ClearMemory(link, caseReporter), c.outcome);
-        const auto took = LinkTimeSince(start);
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, c.below);
-        EXPECT_EQ(caseReporter.Said(), std::vector<std::string>{c.message});
-        EXPECT_EQ(link.currentCommand(), kIdleCommand);
-    }
+        const ClearRun run = ClearOnFastClock();
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_GE(run.took, c.atLeast);
+        EXPECT_LT(run.took, c.below);
+        EXPECT_EQ(run.said, std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(LinkAgainstSimulatorTest, CancellingTheClearingEndsItWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Plug({"--clear-never"}));
+    std::stop_source cancel;
+    const ClearRun run = ClearOnFastClock([&] { cancel.request_stop(); }, cancel.get_token());
+    EXPECT_EQ(run.outcome, ClearMemoryOutcome::kCancelled);
+    EXPECT_LT(run.took, 30s);
+    EXPECT_TRUE(run.said.empty());
+}
+
+TEST_F(LinkAgainstSimulatorTest, UnpluggingFailsTheClearingBeforeItsMinuteIsOver) {
+    ASSERT_NO_FATAL_FAILURE(Plug({"--clear-never"}));
+    const ClearRun run = ClearOnFastClock([&] { logger->Signal(SIGUSR1); });
+    EXPECT_EQ(run.outcome, ClearMemoryOutcome::kFailed);
+    EXPECT_LT(run.took, 30s);
+    ASSERT_EQ(run.said.size(), 1u);
+    EXPECT_EQ(run.said[0].rfind("Failed to clear!", 0), 0u) << run.said[0];
+    // The cause told is the lost logger, not a minute without an answer.
+    EXPECT_EQ(run.said[0].find("no answer within"), std::string::npos) << run.said[0];
 }
 
 class SessionAgainstSimulatorTest : public LinkAgainstSimulatorTest {
@@ -141,7 +199,21 @@
     EXPECT_EQ(reporter.Said()[0], "The device stopped sending. The download is incomplete.");
 }
 
-TEST_F(SessionAgainstSimulatorTest, UnpluggingEndsTheDownloadAndThePresenceMonitorSeesTheLoggerGone) {
+TEST_F(SessionAgainstSimulatorTest, CancellingTheDownloadIsNotReportedAsALoggerFallenSilent) {
+    // At the line rate the first sector alone takes seconds: the cancel comes before the last one.
+    ASSERT_NO_FATAL_FAILURE(Plug({"--trips", "5", "--seed", "3", "--pace"}));
+    ASSERT_TRUE(session->Download(link));
+    session->StopReading();
+    session->WaitUntilSettled();
+
+    EXPECT_EQ(session->LastRead().end, SectorReadEnd::kCancelled);
+    EXPECT_FALSE(session->LastRead().Complete());
+    const std::vector<std::string> said = reporter.Said();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "The device stopped sending. The download is incomplete."), 0);
+    EXPECT_EQ(link.currentCommand(), kIdleCommand);
+}
+
+TEST_F(SessionAgainstSimulatorTest, UnpluggingEndsTheDownloadAndThePresenceMonitorSeesTheLoggerGoAndComeBack) {
     logger.emplace(folder.path(), std::vector<std::string>{"--trips", "5", "--seed", "3", "--pace"});
     ASSERT_TRUE(logger->Ready());
     ShownStates states;
@@ -161,6 +233,12 @@
 
     EXPECT_TRUE(states.WaitFor(false, 10s)) << "the monitor did not notice the logger gone";
     EXPECT_FALSE(link.isConnected());
+
+    // Plugged in again, it is found without the user's help. The limit is above kQuietPortRetry, in
+    // case a search met the port while it was going away.
+    logger->Signal(SIGUSR2);
+    EXPECT_TRUE(states.WaitFor(true, 60s)) << "the monitor did not find the logger plugged in again";
+    EXPECT_TRUE(link.isConnected());
     monitor.Stop();
 }
 
